kvdata cannot take its input from a pipe. dump already writes to standard output when OUTPUT is missing or -, but a SOURCE or FILE of - is treated as a file name, so the usual result is "No such file or directory". Filtering a dump and building from the result therefore needs a scratch file. Both build and dump should read standard input when their input argument is -, and error messages about that input should call it standard input. The help text should document this, including that a file really named - is now given as ./-.

The help text already gives - a meaning on the output side: dump goes to standard output when OUTPUT is missing or -. The input side has no counterpart. main passes `in` straight to ReadFile, and ReadFile passes it straight to fopen, so - is just a file name there. Someone who has learned the convention from the output argument gets a surprising failure from the input argument, and every pipeline into the tool needs a scratch file.

Take `kvdata dump lines - < eerrmsg.data` in a directory with no file called -. At present fopen("-") returns a null pointer, ReadFile stores the errno text, and main prints "kvdata: -: No such file or directory" and returns 1, although the data is waiting on standard input. With the new lines the same command reads standard input to its end and hands the bytes to kvdata::Dump. If they are a valid file of that kind, the text comes out on standard output.

The read loop does not care where its stream comes from, because it only needs a FILE pointer. I therefore separate the loop from the opening and closing: ReadStream reads any open stream to its end, and ReadInput picks stdin or opens the path. ReadInput closes only the file it has opened itself, so stdin is left alone. Passing /dev/stdin to the present code would avoid any change, but it depends on the platform providing that name, and it would leave the - of the two arguments meaning different things.

The error handling carries over without a new case. fread returns 0 both at end of file and on error, and the ferror check after the loop applies equally to a pipe. If standard input is closed, or is redirected from a directory, the read fails, ReadStream turns errno into the message, and main returns 1. The errno text is taken before fclose runs, as it is now, so closing the file cannot replace the reason. Opening with "rb" has no equivalent for stdin, but this program uses POSIX calls, and there text and binary streams behave alike, so binary input to dump arrives unaltered.

Messages need attention too, because Fail puts the input's name first. Passing `in` unchanged would give "kvdata: -: line 3: ..." for malformed text from a pipe, which reads badly. I compute a display name once in main and use it for both the read failure and the conversion failure, so the second example becomes "kvdata: standard input: line 3: ...". The existing code already reports "standard output" in words, so this matches. For any other path the display name equals the argument, and those messages stay as they are. The comment about the message naming the input file has to become slightly more general.

One behaviour does change for an existing user: a file literally called - in the current directory can be opened by that name today, and no longer can be afterwards. That is the normal cost of the convention, and ./- still reaches the file because only the exact string - is special. I put this in the help text rather than leaving it to be discovered. The synopsis lines stay the same, since the positional arguments keep their names and number.

An empty pipe, for instance after a failed producer, gives an empty string and a successful read, exactly as an empty file does. Whether that is acceptable is for kvdata::Build or kvdata::Dump to decide. The text kinds mostly start with a count or a header, so an empty source is probably refused there, and I add no separate rule for standard input.

A test should build one kind from a file and again from - with the same bytes on standard input, and compare the two outputs. It should do the same for dump with a binary file, including one larger than 65536 bytes so that the loop runs more than once. Malformed text through - should exit with 1 and a message starting "kvdata: standard input: ". A missing ordinary path should still be reported under its own name, and a file called - should still be readable as ./-.

@@ -20,9 +20,10 @@
     "       kvdata dump KIND FILE [OUTPUT]\n"
     "\n"
     "Builds a binary data file of the installation from its readable text (build), or writes the text\n"
-    "of a binary file (dump; to standard output when OUTPUT is missing or -). An output file is written\n"
-    "under a temporary name and renamed when complete. Malformed input names the line or record at\n"
-    "fault, and nothing is written.\n"
+    "of a binary file (dump; to standard output when OUTPUT is missing or -). A SOURCE or FILE of -\n"
+    "reads standard input; a file of that name is given as ./-. An output file is written under a\n"
+    "temporary name and renamed when complete. Malformed input names the line or record at fault, and\n"
+    "nothing is written.\n"
     "\n"
     "KIND:\n"
     "  lines     line-indexed database text (eerrmsg.data, eservo.data): \"count N\", then \"k: text\"\n"
@@ -41,14 +42,10 @@
     return 1;
 }
 
-// Reads the whole file in 64 KiB chunks. fread returns 0 both at end of file and on error, so
-// ferror after the loop tells the two apart. An empty file gives an empty *out and true.
-bool ReadFile(const std::string &path, std::string *out, std::string *error) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        *error = std::strerror(errno);
-        return false;
-    }
+// Reads `f` to its end in 64 KiB chunks and leaves it open. fread returns 0 both at end of file and
+// on error, so ferror after the loop tells the two apart. An empty stream gives an empty *out and
+// true.
+bool ReadStream(std::FILE *f, std::string *out, std::string *error) {
     out->clear();
     char buf[65536];
     std::size_t n;
@@ -56,6 +53,18 @@
         out->append(buf, n);
     bool ok = !std::ferror(f);
     if (!ok) *error = std::strerror(errno);
+    return ok;
+}
+
+// Reads the whole input: standard input when `path` is -, otherwise the file of that name.
+bool ReadInput(const std::string &path, std::string *out, std::string *error) {
+    if (path == "-") return ReadStream(stdin, out, error);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const bool ok = ReadStream(f, out, error);
     std::fclose(f);
     return ok;
 }
@@ -141,13 +150,15 @@
     // OUTPUT is required for build, so "-" here means the user typed it literally.
     if (build && out == "-") return cli.UsageError("build writes a file, not standard output");
 
+    // What messages call the input; a bare "-" would say little in front of a line number.
+    const std::string in_name = in == "-" ? "standard input" : in;
     std::string input, result, error;
-    if (!ReadFile(in, &input, &error)) return Fail(in, error);
+    if (!ReadInput(in, &input, &error)) return Fail(in_name, error);
     bool ok =
         build ? kvdata::Build(kind, input, &result, &error) : kvdata::Dump(kind, input, &result, &error);
     // A conversion failure returns before any output is written, and the message names the input
-    // file.
-    if (!ok) return Fail(in, error);
+    // file or standard input.
+    if (!ok) return Fail(in_name, error);
 
     if (out == "-") {
         // The flush is checked too, because a write error on buffered output may show only when it
